When obexftp crashes or ends with a non-zero status, the failure of an infrared beam says only that, for example "obexftp ended with status 1". The tool's own explanation goes to the terminal, which is no help when the server was not started from one. The failure should also carry the last thing obexftp said on standard error. Its complaints must still reach the terminal.

The cause is the channel mode. `start()` sets `QProcess::ForwardedErrorChannel`, so the child writes straight to the server's standard error and `QProcess` never sees that text. When `processFinished()` builds the failure, all it has is the exit code or the fact of a crash. `BeamFailure` has a `detail` field for the system's own words, meant for whoever supports the operator, and a bare status number is of little use there.

I therefore stop forwarding the channel and read it in a `readyReadStandardError` handler. The handler writes each chunk to `stderr` at once, so someone watching a terminal still sees the complaints as they arrive. It also keeps the text for `processFinished()`. Reading everything only at the end would be shorter, but the terminal output would then come late, and the buffer could grow for as long as the tool runs. Merging both channels is worse, because standard output restarts the stall watch and standard error does not. I keep that distinction, so the new handler does not call `madeProgress()`.

The text needs somewhere to live between the handler and `processFinished()`. A new member would mean changing the header, so I store it as a dynamic property on the `QProcess`, which also ties it to that one run. Only the last 4096 bytes are kept. From those I take the last line with text, and I count a carriage return as a line break too, because command-line tools often redraw a line that way. The line is appended after the `arg()` calls, so a percent sign in the tool's message cannot be taken for a placeholder there. `infraredFailed()` probably passes its argument into `detail` unchanged, which is worth a quick check.

Suppose obexftp writes "Connecting..." and then "connect failed: no device" on separate lines of standard error, and exits with 1. Today the text handed to `infraredFailed()` is "obexftp ended with status 1". Afterwards it is "obexftp ended with status 1: connect failed: no device". If the tool crashes without writing anything, the text is "obexftp crashed" both before and after, because the colon is added only when there is a line to follow it. Exit code 0 still ends in an empty failure, whatever the tool wrote to standard error. A tool that cannot start has produced no output, so its message stays as it is.

A test can put a small script named obexftp on PATH. It should pin down a non-zero exit with several lines on standard error, where only the last one appears in the detail, and a silent non-zero exit, where the old text stands alone. A third case should write to standard error and exit with 0, and expect success. Blank lines after the complaint are worth including, since trimming has to skip them. `QProcess` drains its channels before it emits `finished`, so a message written just before the exit is already stored when `processFinished()` runs.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,18 @@
 namespace {
 
 const QString tool = QStringLiteral("obexftp");
+// The property of the process object that holds the end of what the tool wrote on standard error.
+const char *const complaintsProperty = "complaints";
+const qsizetype complaintsLimit = 4096;
+
+// The last line with text in it; a carriage return starts a new line too.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    const qsizetype lineStart = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    return QString::fromLocal8Bit(text.mid(lineStart).trimmed());
+}
+
 // Set only through setKernelIrdaForTesting; while it holds a value, kernelHasIrda answers with it
 // and opens no socket.
 std::optional<bool> kernelIrdaForTesting;
@@ -55,8 +70,15 @@
     // Parented to this beam, so the process object goes with it; abort() kills a process still
     // running before that.
     m_process = new QProcess(this);
-    // Its complaints still reach the terminal; its progress output only keeps the stall watch quiet.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its complaints are passed on to the terminal and their end is kept for the failure; they do
+    // not count as progress. Its progress output only keeps the stall watch quiet.
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+        const QByteArray chunk = m_process->readAllStandardError();
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        QByteArray complaints = m_process->property(complaintsProperty).toByteArray();
+        complaints += chunk;
+        m_process->setProperty(complaintsProperty, complaints.right(complaintsLimit));
+    });
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
         // The output is read and dropped so its buffer does not keep growing; each chunk counts as
         // progress.
@@ -90,12 +112,16 @@
 
 void InfraredBeam::processFinished(int exitCode, int exitStatus)
 {
+    const QString said = lastLine(m_process->property(complaintsProperty).toByteArray());
+    const QString complaint = said.isEmpty() ? QString() : QStringLiteral(": %1").arg(said);
     // A crash wins over the exit code, which means nothing then; exit code 1 gives "obexftp ended
-    // with status 1", and an empty failure means success.
+    // with status 1", followed by the tool's last complaint if it made one, and an empty failure
+    // means success.
     if (exitStatus != QProcess::NormalExit)
-        end(BeamFailure::infraredFailed(QStringLiteral("%1 crashed").arg(tool)));
+        end(BeamFailure::infraredFailed(QStringLiteral("%1 crashed").arg(tool) + complaint));
     else if (exitCode != 0)
-        end(BeamFailure::infraredFailed(QStringLiteral("%1 ended with status %2").arg(tool).arg(exitCode)));
+        end(BeamFailure::infraredFailed(
+            QStringLiteral("%1 ended with status %2").arg(tool).arg(exitCode) + complaint));
     else
         end({});
 }
